When OK in Estimate Lock Management fails to remove some checked locks, the warning gives only estimate names. It does not say whether another computer has locked the estimate again since the list was read or the old lock is simply still there, nor who holds it. Two estimates with the same name look alike. The dialog then closes, so the user has to reopen it to find out.

The warning should identify each failed estimate by name and number, and say what its lock's state is now, with the holding computer and lock time where known. If the index cannot be read whole at that point, the warning should say so.

Today removeCheckedLocks collects the checked rows, passes them all to removeEstimateLocks, and gets back a vector of names. If that vector is not empty, listOf puts each name on an indented line under "These locks could not be removed:". That is all the user learns before OnOK goes on to close the dialog, which it does even when some removals failed.

The names hide a distinction that matters. removeEstimateLocks reports an estimate both when its lock file could not be deleted and when the lock was taken again after it was listed. In the first case the user may have a storage or permission problem. In the second, somebody has just started working on the estimate, and the lock was rightly left alone. The warning uses the same words for both.

The name is also a weak identifier. The index holds a number and a vehicle identification beside the name, and nothing I know of makes names unique. If two checked rows are both called Miller and one fails, the returned vector holds a single "Miller", and no later matching by name can say which row it was. I therefore need to know the failing row, not just its name.

The simplest way to get that is to call removeEstimateLocks once per checked row and treat a non-empty answer as that row's failure. The function is documented to work from the last row to the first, so I iterate over checked in reverse to keep that order for the removals. Failures are collected in the same order. A lock that is already gone counts as removed, so two rows pointing at the same lock file should cause no false failure when they are handled in separate calls.

For the current state I read the locks again with listEstimateLocks(folder_), the same function that filled the dialog. Opening each lock file here would duplicate parsing that belongs with the lock code. The second read happens only when at least one removal failed, so a successful OK does no additional index read. I match a failed row to the fresh list by path, since the path identifies the lock file and the name does not.

To decide whether a lock was taken again, I compare the text of the row as first listed with the text read now. A holder that refreshes its lock moves only the write time, so comparing lockedText would wrongly call a refreshed lock a new one. The file identity is not enough either, because a lock can be overwritten in place or recreated with the inode number just freed. Both texts are optional, so I claim "locked again" only when both were read and they differ. Otherwise the line says "still locked", which holds in either case because the lock is in the fresh list.

Two outcomes remain when the path is missing from the fresh list. If the second read had no error, the lock has disappeared in the meantime and the line says "no longer listed". I avoid "released", because the entry could also have left the index. If the second read did report an error, absence proves nothing, so the line falls back to "was locked" with the holder from the original row. The index error follows at the end of the same warning, so the user knows why that information is older.

The computer name or the time can be empty when a lock file could not be read. The holder text leaves out whichever part is missing, so a line can end in just "still locked" without a dangling "by" or comma.

Take one checked row named Miller, number 1042, listed with machine OFFICE2, whose lock is then taken by FRONTDESK at 3/14/2024 09:05:12. At present the box reads "These locks could not be removed:" followed by the indented line "Miller". With the new text that line becomes "Miller, estimate 1042: locked again by FRONTDESK, 3/14/2024 09:05:12". If the file merely cannot be deleted and OFFICE2 wrote it at 3/14/2024 08:30:00, the line is "Miller, estimate 1042: still locked by OFFICE2, 3/14/2024 08:30:00". The heading and the indentation stay as they are, and each line still begins with the name.

I considered keeping the dialog open after a failure and refilling the list. That would show the new holder too, but it changes what OK does, and the comment in OnOK states the closing as intended behaviour. Improving the warning gives the user the missing facts and leaves that alone. It does make the warning the user's last word on those locks, which is worth saying in that comment.

OnInitDialog already shows a message for an index that could not be read whole, and the failure warning now needs the same sentence. I put that sentence in one small function and the message box call, with its title and flags, in another, and use both from the two places. The text shown when the dialog opens does not change. The new lookup needs std::find_if, so the file includes <algorithm> directly.

Tests should pin down the four state texts: a lock rewritten with different content, an unchanged lock that cannot be deleted, a path absent after a clean second read, and a path absent after a read with an error. A refreshed lock whose text is unchanged should never be described as locked again. Another useful case is two checked estimates with the same name where one removal fails: the warning must carry the number of the right one. Finally, a run where every removal succeeds must show no box at all.

@@ -2,9 +2,12 @@
  * Shows the estimate locks of a folder in a list with check boxes and, on OK, removes the checked
  * ones. OnInitDialog reads the locks once into rows_ and inserts the list items in the same order,
  * so a checked item's index picks its row; sorting the list alone would remove the wrong locks.
- * Select All and Clear All change only the check marks.
+ * Select All and Clear All change only the check marks. When a removal fails, the locks are read a
+ * second time, so that the warning can tell who holds each of those estimates now.
  */
 #include "utility/EstimateLockDlg.h"
+
+#include <algorithm>
 
 #include "platform/gui/CommCtrl.h"
 #include "platform/os/MessageBox.h"
@@ -24,11 +27,52 @@
                            {"Estimate Number", 93},  {"Locking Machine", 120},
                            {"Date/Time Locked", 120}, {"", 0}};
 
-std::string listOf(const std::vector<std::string>& names)
+void showWarning(HWND owner, const std::string& text)
+{
+    MessageBoxA(owner, text.c_str(), "Estimate Lock Management", MB_OK | MB_ICONEXCLAMATION);
+}
+
+std::string unreadIndexText(const std::string& error)
+{
+    return "The estimate index could not be read whole:\n" + error;
+}
+
+// " by COMPUTER, TIME", without the part that could not be read from the lock file.
+std::string holderText(const EstimateLockRow& lock)
 {
     std::string text;
-    for (const auto& name : names)
-        text += "\n    " + name;
+    if (!lock.machine.empty())
+        text += " by " + lock.machine;
+    if (!lock.lockedText.empty())
+        text += ", " + lock.lockedText;
+    return text;
+}
+
+// The state of a lock that was not removed, looked up by its path in the locks as they are now.
+std::string stateText(const EstimateLockRow& listed, const EstimateLockList& current)
+{
+    const auto now = std::find_if(
+        current.rows.begin(), current.rows.end(),
+        [&listed](const EstimateLockRow& row) { return row.path == listed.path; });
+    if (now == current.rows.end()) {
+        // After a reading that broke off, a missing row does not mean that the lock is gone.
+        if (!current.error.empty())
+            return "was locked" + holderText(listed);
+        return "no longer listed";
+    }
+    // A holder's refresh moves only the write time; a different text means a new lock.
+    const bool lockedAgain = listed.text && now->text && *listed.text != *now->text;
+    return (lockedAgain ? "locked again" : "still locked") + holderText(*now);
+}
+
+std::string failureText(const std::vector<EstimateLockRow>& failed, const EstimateLockList& current)
+{
+    std::string text = "These locks could not be removed:";
+    for (const auto& row : failed)
+        text += "\n    " + row.name + ", estimate " + std::to_string(row.number) + ": " +
+                stateText(row, current);
+    if (!current.error.empty())
+        text += "\n" + unreadIndexText(current.error);
     return text;
 }
 
@@ -71,8 +115,7 @@
     }
     // An error does not close the dialog: the rows that were read stay listed and can be removed.
     if (!locks.error.empty())
-        MessageBoxA(m_hWnd, ("The estimate index could not be read whole:\n" + locks.error).c_str(),
-                    "Estimate Lock Management", MB_OK | MB_ICONEXCLAMATION);
+        showWarning(m_hWnd, unreadIndexText(locks.error));
     return TRUE;
 }
 
@@ -94,16 +137,21 @@
     for (int i = 0; i < list_.GetItemCount() && i < static_cast<int>(rows_.size()); ++i)
         if (list_.GetCheck(i))
             checked.push_back(rows_[static_cast<size_t>(i)]);
-    auto failed = removeEstimateLocks(checked);
+    // One call per lock tells which row failed; the names answered would not, when two estimates
+    // share one. The order is that of removeEstimateLocks, from the last row to the first.
+    std::vector<EstimateLockRow> failed;
+    for (auto row = checked.rbegin(); row != checked.rend(); ++row)
+        if (!removeEstimateLocks({*row}).empty())
+            failed.push_back(*row);
     if (!failed.empty())
-        MessageBoxA(m_hWnd, ("These locks could not be removed:" + listOf(failed)).c_str(),
-                    "Estimate Lock Management", MB_OK | MB_ICONEXCLAMATION);
+        showWarning(m_hWnd, failureText(failed, listEstimateLocks(folder_)));
 }
 
 void CEstimateLockDlg::OnOK()
 {
     // Runs while the dialog is still open, since it reads the check marks from the list. The
-    // dialog then closes even if some removals failed.
+    // dialog then closes even if some removals failed, so the warning about them has to say all
+    // that the user needs to know.
     removeCheckedLocks();
     CDialog::OnOK();
 }
